The swap-table tests are weak on values outside the defined ranges. The check that an unknown install level changes nothing starts from actions identical to the defaults, so an unknown level treated as the default level would pass. Refused row writes are judged by their answer and one book, using a record that was just written, so a write that landed elsewhere could go unnoticed. The default level for an unknown status, and the space an undefined level needs once every book is set to full, also need pinning down. No existing check may be loosened.

KrdSwap takes plain integers for levels, statuses and rows, and its header says what values outside the defined ranges give. An unknown status defaults to level 1, an undefined level needs 0 bytes, SetInstallLevel leaves the actions alone for a level other than 2 to 5, and UpdateRecordByRow answers false for a row that does not exist. The tests touch some of this, but in places the starting state is such that a wrong result looks the same as the right one.

The clearest case is level 7 in the table of SetInstallLevel cases. It comes right after level 4, and its expected actions are the ones level 4 writes: 3, 1, 1, 3 for the four books on the disks and 0 for the earlier set's book. Suppose an unknown level fell through to the default branch. It would write 3, 1, 1, 3 over 3, 1, 1, 3, and the comparison would still hold. Starting from level 3, where the four books all have action 3, the same fault would turn two of the 3s into 1s, and the comparison would fail.

I therefore keep the level 7 case, because it does catch a fallback to level 2, 3 or 5, and I follow the table with a second pass that starts from level 3. The two starting points complement each other: level 3's actions differ from those of levels 2, 4 and 5, and the existing case covers a fallback to level 3 itself. The values are -1, 0, 1, 6 and 7. Level 1 deserves its place most, since RequiredSize gives it a meaning while SetInstallLevel does not, which makes it the easiest one to get wrong. Reusing the level 3 entry of the table avoids writing the same map twice. The comment on the level 7 case should also say why that case alone is not enough.

The row test has a similar blind spot. After writing Compact to row 0, it tries rows 4 and -1 with the same record and then reads only the action of 0-33-000003-8, expecting kActionRemove. A refused write that nevertheless reached row 0 would store what is already there. Row -1 matters more than it seems: list rows count from 0 and ROWNUM from 1, so -1 corresponds to ROWNUM 0, which is the number the earlier set's records carry. Such a write would replace that book's record, and today's single lookup would still find kActionRemove.

To expose this, I change the record's action to kActionFull before the refused calls and compare the complete map of actions after each one. The expected map is 3 for New, 1 for Full, 4 for Compact, 3 for Updated and 0 for the earlier book. A stray write to Compact's row would give 2 instead of 4, and one over the earlier book would remove its ISBN from the map. The check for kActionRemove moves directly behind the successful write, so it still proves that write. Row 100 joins the list as a row far past the end. The later sums in the test are unaffected, because nothing is supposed to be written.

For GetDefaultLevel, I add statuses -1 and 8, the nearest values on either side of the defined range. Each is tried with a full size of 0, one byte under 40 MiB and exactly 40 MiB. The size matters because an unknown status wrongly handled like status 7 would give 2 below the limit and 3 at it, whereas the right answer is 1 throughout.

For RequiredSize, the block that follows SetInstallLevel(2) ends with levels 1 to 4. I add -1, 0, 5, 6 and 7 there, each expecting 0. With every action set to full, an undefined level that summed the recorded actions would return 9.25 GiB, so the mistake could not hide. Level 5 belongs in the list because it is valid for SetInstallLevel but has no sum of its own.

I considered putting all of this into one new test, but each check except the one for GetDefaultLevel depends on a state that an existing test already builds, so extending the existing tests is shorter and keeps the related expectations together. The messages name the level, status, size or row, so a failure inside a loop identifies its input. The header states each of these results, so the class itself should need no change.

@@ -427,6 +427,16 @@
             record.SetSizes(kMiB, lFull, 0, 0);
             EXPECT_EQ(lFull == kForty ? kAtLimit[lStatus] : kBelow[lStatus],
                       KrdSwap::GetDefaultLevel(&record))
+                << "status " << lStatus << " size " << lFull;
+        }
+    }
+    // Outside the statuses 0 to 7 tried above the default is to do nothing, whatever the size.
+    for (int lStatus : {-1, 8}) {
+        for (std::uint32_t lFull : {0u, kForty - 1, kForty}) {
+            KrdSwapDO record;
+            record.SetStatus(lStatus);
+            record.SetSizes(0, lFull, 0, 0);
+            EXPECT_EQ(1, KrdSwap::GetDefaultLevel(&record))
                 << "status " << lStatus << " size " << lFull;
         }
     }
@@ -503,6 +513,11 @@
     EXPECT_EQ(8 * kGiB, m_Swap.RequiredSize(4));
     EXPECT_EQ(9 * kGiB + kGiB / 4, m_Swap.RequiredSize(2));
     EXPECT_EQ(3 * kGiB, m_Swap.RequiredSize(3));
+    // A level outside 1 to 4 needs nothing, though every book is recorded to be installed; 5
+    // is a level of SetInstallLevel only.
+    for (int lLevel : {-1, 0, 5, 6, 7}) {
+        EXPECT_EQ(0, m_Swap.RequiredSize(lLevel)) << "level " << lLevel;
+    }
 }
 
 TEST_F(SwapSizesTest, SetInstallLevelWritesOneActionIntoTheBooksOnTheDisks) {
@@ -536,7 +551,8 @@
           {"0-33-000003-8", 1},
           {"0-33-000004-6", 3},
           {"0-33-000005-4", 0}}},
-        // A level that no caller passes changes nothing.
+        // A level that no caller passes changes nothing. These are level 4's actions too, so the
+        // levels tried after this table start from others.
         {7,
          {{"0-33-000001-1", 3},
           {"0-33-000002-X", 1},
@@ -547,6 +563,14 @@
     for (const Case& test : cases) {
         EXPECT_TRUE(m_Swap.SetInstallLevel(test.m_lLevel));
         EXPECT_EQ(test.m_Actions, Actions()) << "level " << test.m_lLevel;
+    }
+    // From level 3's actions, which levels 2, 4 and 5 would each change, a level outside 2 to 5
+    // is seen to write none of theirs. Level 1 has a meaning for RequiredSize only.
+    const Case& compact = cases[1];
+    ASSERT_TRUE(m_Swap.SetInstallLevel(compact.m_lLevel));
+    for (int lLevel : {-1, 0, 1, 6, 7}) {
+        EXPECT_TRUE(m_Swap.SetInstallLevel(lLevel)) << "level " << lLevel;
+        EXPECT_EQ(compact.m_Actions, Actions()) << "level " << lLevel;
     }
 }
 
@@ -564,9 +588,20 @@
     record.SetSizes(0x30000000u, 0x80000000u, 0, 0);
     // Rows in name order: Compact, Full, New, Updated.
     ASSERT_TRUE(swap.UpdateRecordByRow(record, 0));
-    EXPECT_FALSE(swap.UpdateRecordByRow(record, 4));
-    EXPECT_FALSE(swap.UpdateRecordByRow(record, -1));
     EXPECT_EQ(KrdSwapDO::kActionRemove, Actions().at("0-33-000003-8"));
+    // A row that is not there is refused and nothing is written anywhere: row -1 would be
+    // ROWNUM 0, the earlier set's book. The record's action differs now from the one written,
+    // so that a write gone astray shows.
+    const std::map<std::string, int> written = {{"0-33-000001-1", 3},
+                                                {"0-33-000002-X", 1},
+                                                {"0-33-000003-8", 4},
+                                                {"0-33-000004-6", 3},
+                                                {"0-33-000005-4", 0}};
+    record.SetAction(KrdSwapDO::kActionFull);
+    for (int lRow : {4, 100, -1}) {
+        EXPECT_FALSE(swap.UpdateRecordByRow(record, lRow)) << "row " << lRow;
+        EXPECT_EQ(written, Actions()) << "row " << lRow;
+    }
 
     // The row list open, the levels write through a table of their own; the rows then read
     // what they wrote.
